Constructing a HumanDriver with a level it does not know, such as 7 or -1, gives no error: the driver plays at the computer player's default level while level() reports the number asked for. Refuse such a level with a message naming it and the accepted ones, so no game is credited to the wrong level.

The two-argument constructor stores any level in level_ and treats only two values specially: kFollowsHint returns before a mirror is made, and kMasterLevel sets the mirror to 4 and turns the Master opponent on. Every other number goes straight to SetAILevel. The CpuPlayer header says that SetAILevel ignores anything outside 0 to 4, and aiLevel starts at 3. An unknown level therefore leaves a working mirror at level 3, while level_ keeps the number the caller gave. This matters because the simulation's match runner builds its driver from a configured humanLevel, so a mistyped number would probably produce believable results for a strategy that was never played.

I check the level in the initializer of level_, through a small helper that returns the level or throws std::invalid_argument. Clamping to the nearest level would hide the mistake just as the present code does. Checking mirror_->aiLevel after SetAILevel would also work, but it would report the fault only after the mirror is built. Throwing in the initializer means that no HumanDriver with a wrong level ever exists. The message builds the hint and Master numbers from their constants, so it stays right if those numbers change.

With level 7, the present lines create a mirror that plays at level 3 and a driver whose level_ is 7. The new lines throw with "HumanDriver: unknown level 7, expected 0 to 4, 5 (the table's hint) or 6 (the Master)". With level 6, both old and new lines set the mirror to 4 and turn the Master on.

The value -1 deserves care, because level() returns it for the plain strategy. Passing -1 here never selected that strategy, since a mirror was still made, so refusing it is right; the one-argument constructor remains the way to ask for plain play. A test should pin down that -1 and 7 throw, that the message contains the rejected number, and that 0 to 6 still construct and are reported by level(). Whether the command-line tools catch the exception and print its text still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/human_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/sprite.h"
 #include "engine/ui/button.h"
@@ -13,6 +14,20 @@
 // hands again whenever their moves end, so it never comes to rest: Continue
 // once the lay-offs have had this long.
 constexpr float kLayOffSeconds = 3;
+
+// The level as asked for, when there is such a one. The mirror ignores a level
+// it does not know and would play its default one under the wrong number.
+int checkedLevel(int level) {
+    const bool known = (level >= 0 && level <= 4) || level == HumanDriver::kFollowsHint ||
+                       level == kMasterLevel;
+    if (!known)
+        throw std::invalid_argument("HumanDriver: unknown level " + std::to_string(level) +
+                                    ", expected 0 to 4, " +
+                                    std::to_string(HumanDriver::kFollowsHint) +
+                                    " (the table's hint) or " + std::to_string(kMasterLevel) +
+                                    " (the Master)");
+    return level;
+}
 
 bool contains(const std::vector<const Card*>& list, const Card* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -69,7 +84,7 @@
 
 HumanDriver::HumanDriver(HelloWorld& table) : h_(table) {}
 
-HumanDriver::HumanDriver(HelloWorld& table, int level) : h_(table), level_(level) {
+HumanDriver::HumanDriver(HelloWorld& table, int level) : h_(table), level_(checkedLevel(level)) {
     if (level == kFollowsHint) return;  // the table's own advice, no mirror
     mirror_ = std::make_unique<CpuPlayer>();
     mirror_->SetAILevel(level == kMasterLevel ? 4 : level);
